The orientation cases keep all their points in one block, so a loop spread over several blocks is never checked, although longer loops are stored that way. Run every orientation case with small blocks too, and include longer loops, so that block boundaries cannot silently affect the result.

The orientation cases all build their list with a block size of 32. The closed triangle has four points, for example, so its points all sit side by side in block 0. If GetOrientation stepped from the extreme corner to a neighbour by plain pointer arithmetic, it would still pass here and then read the wrong memory once a loop crosses a block boundary. The header says that point i lies in block i div BlockSize, and that these lists hold projected loops of face triangulation and of the X3D reader, so crossing a boundary is ordinary use.

I run each case with block sizes 1, 2, 3 and 32 rather than writing a separate test with its own polygons. The expected orientation depends only on the coordinates, so the existing expectations apply unchanged at each size, and 32 keeps today's check. Reaching a second block at size 32 alone would take more than 32 points per case, which is hard to read. I also compare BlockCount with the point count divided by the block size, rounded up, which proves that the points really are spread out. The block size goes into the trace, because the case name alone no longer identifies a failure.

Two closed hexagons give the small blocks more to separate. In the clockwise one the extreme corner is (0, 2) at index 5, its neighbours are (1, 1) at index 4 and (1, 3) at index 0, and the turn there is clockwise, so the result is 1. With block size 32 all seven stored points share one block. With block size 3 there are three blocks: the corner is in block 1, the following point is back in block 0, and the repeated closing point sits alone in block 2.

The other hexagon has its extreme corner at index 2, between (1, 3) and (1, 1), and expects 2. Block size 2 puts the boundary just before that corner, and block size 3 puts it just after. I expect the present implementation to pass, since it probably goes through the list's own indexing; the value of the cases is that they pin this down.

@@ -54,6 +54,11 @@
       {"open counter-clockwise square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, 2},
       // Closed, the last point is left out and three remain.
       {"closed triangle", {{0, 0}, {2, 0}, {0, 2}, {0, 0}}, true, 2},
+      // The extreme corner (0,2) is the last one before the repeated point: its successor is point 0.
+      {"clockwise hexagon", {{1, 3}, {3, 3}, {4, 2}, {3, 1}, {1, 1}, {0, 2}, {1, 3}}, true, 1},
+      // Point 2 is the extreme one: blocks of two part it from point 1, blocks of three from point 3.
+      {"counter-clockwise hexagon",
+       {{3, 3}, {1, 3}, {0, 2}, {1, 1}, {3, 1}, {4, 2}, {3, 3}}, true, 2},
       {"three collinear points", {{0, 0}, {1, 1}, {2, 2}}, false, 0},
       {"two points", {{0, 0}, {1, 0}, {0, 0}}, true, 0},
       // Of the corners with the smallest x the one with the largest y decides; at (0,0) the
@@ -67,9 +72,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TGF2DPointList list(32);
-    for (const auto& [x, y] : c.points) list.AddPoint(x, y);
-    EXPECT_EQ(list.GetOrientation(c.closed), c.expected);
+    const int32_t count = static_cast<int32_t>(c.points.size());
+    // Where the blocks end must not matter.
+    for (const int32_t blockSize : {1, 2, 3, 32}) {
+      SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+      TGF2DPointList list(blockSize);
+      for (const auto& [x, y] : c.points) list.AddPoint(x, y);
+      EXPECT_EQ(list.BlockCount(), (count + blockSize - 1) / blockSize);
+      EXPECT_EQ(list.GetOrientation(c.closed), c.expected);
+    }
   }
 }
 
